On the crunch channel of the Yolvek, moving "wide" or "agrr" is a one-way trip. Crunch is voiced with a tube upper limit of 3 and a second-stage input gain of 1, but switching "wide" off sets 6, and "agrr" position 0 sets 1.5. Its sound therefore depends on whether a switch was ever touched. We want "wide" off and "agrr" position 0 to play the channel's own voiced values, so a player can try a switch and come back. Lead must sound as it does now, and so must "wide" on and "agrr" positions 1 and 2.

Both switches are handled in YolvekChannel::parameterChanged with numbers that take no account of the channel. The "wide" branch posts Tube::Setting::upperLimit as 8 for a positive value and 6 otherwise. The "agrr" branch truncates the value to a position, looks it up in aggressionGain and posts the result as inputGain1 of stage 1, where position 0 means 1.5. The present comment on "wide" already admits the consequence for crunch: its voicing uses 3, and the first move of the switch leaves that value behind.

The processor's constructor deliberately keeps these switches out of the initial hand-over of parameter values, so crunch starts on its voicing. Once a switch is moved, neither of its positions brings the voiced value back. The same panel setting can then mean two different sounds, depending on what happened earlier. For lead the problem does not arise, because its voicing has an upperLimit of 6 and an inputGain1 of 1.5, exactly what the lowest positions post. That match suggests the rule I want: the lowest position of each switch means the channel's own voicing.

I could write 3 and 1 into parameterChanged as crunch special cases, but then the same numbers would live in two places and drift apart when someone retunes the voicing. Reading them from the voicing's tube list avoids that. A small lookup, voicedTubeValue, returns the value listed for a setting, or a fallback when the list does not have it. The fallbacks are today's 6 for "wide" and aggressionGain (0) for "agrr", so a voicing that omits a setting keeps the present behaviour.

The channel also has to know which voicing it plays. A stored reference would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Telling the channels apart by getNumTubeStages would work only as long as the two counts differ, which says nothing about intent. I use a dynamic_cast to YolvekCrunch instead: crunch gets its own voicing and everything else gets lead's. A YolvekChannel built directly from some other voicing therefore still receives 6 and 1.5, as it does now.

Two concrete cases show the difference. On crunch, sending "wide" 1 and then 0 posts 8 and then 6 today; with the change it posts 8 and then 3. Sending "agrr" 2 and then 0 to crunch posts 8.68 and then 1.5 today, and 8.68 and then 1 afterwards. The same sequences on lead end at 6 and 1.5 both before and after.

The edge cases follow the existing comparisons. Zero and negative values of "wide" count as off, and any positive value still gives 8. For "agrr" the truncation stays, so 0.7 is position 0 and now selects the voiced gain. Position 3 still yields a negative gain and is skipped, and the check for at least two tube stages still guards the stage call. The amp test code expects aggressionGain to return 8.68 for 2 and a negative value for 3, so I leave that function's results alone and choose the voiced gain in parameterChanged.

Parameter changes may arrive on any thread, so the new path must stay light. The lookup walks a short constant vector and the cast allocates nothing; neither takes a lock. The constructor's own calls send only the plain knobs and master, so the cast is not reached while the object is still a bare YolvekChannel. One audible consequence is intended: on crunch, returning either switch to its lowest position now gives a different sound from before.

A test should drive "wide" through 1 and 0 on both channels, then check the last posted upperLimit: 3 on crunch and 6 on lead. It should do the same for "agrr" with 2 and 0, expecting an inputGain1 of 1 on crunch and 1.5 on lead in stage 1. It should also confirm that "agrr" position 3 leaves the previous gain in place. Any existing check that expects 6 or 1.5 on crunch after a switch returns would encode the old behaviour, so that still has to be checked.

@@ -80,7 +80,8 @@
                                          { { 1, Tube::Setting::inputGain2, 5.14f } } };
 
 // Crunch voicing; its tube list stops at inputGain2, and its input cap uses capQ 0.1 and
-// lowerBound 4 where lead uses 0.01 and 35.
+// lowerBound 4 where lead uses 0.01 and 35. Its upperLimit 3 and inputGain1 1 are also what
+// "wide" off and "agrr" position 0 return to on this channel.
 const GenericVoicing yolvekCrunchVoicing { "YolvekCrunchTable",
                                            1024,
                                            3,
@@ -126,6 +127,23 @@
 const juce::String yolvekGainId ("gain"), yolvekBassId ("bass"), yolvekMidId ("mid"), yolvekTrebleId ("treble"),
     yolvekDepthId ("depth"), yolvekPresenceId ("presence"), yolvekMasterId ("master"), wideId ("wide"),
     aggressionId ("agrr");
+
+// The voicing whose values the lowest switch positions play: crunch has its own, any other
+// channel takes lead's.
+const GenericVoicing& voicingOf (const YolvekChannel& channel) noexcept
+{
+    return dynamic_cast<const YolvekCrunch*> (&channel) != nullptr ? yolvekCrunchVoicing : yolvekLeadVoicing;
+}
+
+// The value the voicing's tube list gives a setting, or the fallback when the list leaves it out.
+// The per-stage overrides in stageTube are not consulted; both voicings override only inputGain2.
+float voicedTubeValue (const GenericVoicing& voicing, Tube::Setting setting, float fallback) noexcept
+{
+    for (const auto& entry : voicing.tube)
+        if (entry.setting == setting)
+            return entry.value;
+    return fallback;
+}
 } // namespace
 
 // Calls made here run YolvekChannel::parameterChanged, because a virtual call inside a constructor
@@ -147,7 +165,8 @@
 }
 
 // Positions 0, 1 and 2 give 1.5, 3.5 and 8.68; any other position returns -1, which
-// parameterChanged reads as no change.
+// parameterChanged reads as no change. For position 0 parameterChanged prefers the channel's
+// voiced gain, which on lead is the same 1.5.
 float YolvekChannel::aggressionGain (int position) noexcept
 {
     switch (position)
@@ -170,15 +189,20 @@
     }
     else if (parameterId == wideId)
     {
-        // Any positive value sets the tube upper limit to 8, otherwise 6; because crunch's voicing
-        // uses 3, the first move of this switch on crunch leaves that voicing value behind.
-        setTubeParameter (Tube::Setting::upperLimit, value > 0.0f ? 8.0f : 6.0f);
+        // Any positive value sets the tube upper limit to 8; otherwise the limit returns to the
+        // channel's voicing, 6 on lead and 3 on crunch.
+        const float voicedLimit = voicedTubeValue (voicingOf (*this), Tube::Setting::upperLimit, 6.0f);
+        setTubeParameter (Tube::Setting::upperLimit, value > 0.0f ? 8.0f : voicedLimit);
     }
     else if (parameterId == aggressionId)
     {
         // The value goes through truncToInt before the lookup, so e.g. 1.0 selects 3.5; an
         // out-of-range position yields -1 and skips the update.
-        const float gain = aggressionGain (ModellingDSP::KorvaneDSP::truncToInt (value));
+        const int position = ModellingDSP::KorvaneDSP::truncToInt (value);
+        float gain = aggressionGain (position);
+        // Position 0 returns to the channel's voicing, 1.5 on lead and 1 on crunch.
+        if (position == 0)
+            gain = voicedTubeValue (voicingOf (*this), Tube::Setting::inputGain1, gain);
         // Stage index 1 is the second tube stage, so the call is made only when at least two
         // stages exist.
         if (gain > 0.0f && getNumTubeStages() >= 2)
